The explorer's question dialogs ask two things about a button while a window is set up: whether it loses the user's work, and whether Enter presses it. Both answers cost more than they need. The work-loss check builds the full dialog answer, including the optional apply-to-all flag, and then reads just the choice. The Enter check asks the engine for its default choice even for the writable-file and recover-or-purge dialogs, where the button is OK regardless. Please drop this wasted work. Every answer, marking and default button must stay as it is today.

The two queries in question are `LosesWork` and `DefaultButtonOf`. A closed dialog needs its answer once, but these two are asked while the window is being built. The front end compares a button with `DefaultButtonOf(m_question.dialog)`, so that call probably runs once per button, and `LosesWork` exists so that the dialog can mark its buttons and options. That makes them the busiest functions here, although each call is small.

`LosesWork` calls `AnswerOfQuestion`, and every path through that function that asks an engine helper for the answer ends in `Of`. The engine's helpers return a `DialogAnswer`, which is two ints and a `cancelled` flag. `Of` turns it into a `CQuestionAnswer` with a `std::optional<bool>`. `LosesWork` then reads `answer.choice` and drops the rest, so the conversion is wasted on this path. `Of` also tests `cancelled` twice for one answer, once for the choice and once for the flag.

`DefaultButtonOf` has a different kind of waste. Its first statement computes `yes` through `QuestionOf` and `DefaultChoiceOf`, before the switch looks at the dialog. The three-way dialog and the three yes/no dialogs use that value. The writable-file and recover-or-purge dialogs do not, because they give OK whatever the default choice is. They pay for two calls and a comparison whose result is never read.

For the first problem I separate the decision from the conversion. The nested switches move into a file-local function, `EngineAnswerOf`, which returns the engine's `DialogAnswer` untouched. `AnswerOfQuestion` becomes a one-line wrapper that applies `Of` to that result, and `LosesWork` reads the `DialogAnswer` directly. `ChosenOption` returns the engine's form as well, since it now feeds `EngineAnswerOf`.

The tempting alternative is to give `LosesWork` its own small table from button to choice, which would avoid the engine's helpers altogether. I reject it because the existing comment in `LosesWork` states the important property: the marking must stay in step with the answer that the dialog really gives. A second table could drift from the first, and a button that replaces a local file might then go unmarked. With `EngineAnswerOf` behind both functions there is still a single mapping, and the only step skipped is the one that `LosesWork` never needed.

I also decide against caching results per dialog. The functions are pure and cheap, so a cache would add state and a lookup to save very little. For the same reason I keep the claim modest: I have no measurement, and the benefit is fewer calls and copies per query, not something that a user would see on the screen.

Cancellation needs care, because the two answer types express it differently. A default `CQuestionAnswer` has choice 0 and an empty optional, while a default `DialogAnswer` has `cancelled` set to true. A bare `return {};` would still compile after the return type changes and would still mean a cancel, but the reader would have to look up that default. I therefore use `CancelledAnswer()`, which the engine's header already provides, wherever a dialog lacks the pressed button. In `LosesWork` the test becomes `!answer.cancelled` in place of `answer.choice != 0`. The two agree here, because an answer that is not cancelled carries one of the yes, no or merge constants, and none of those is 0.

Take the three-way dialog closed with Replace and the box ticked. Today `AnswerOfChoiceButton(kAnswerYes, true)` gives choice 2, apply-to-all 1 and not cancelled. `Of` makes that choice 2 with an optional holding true, and `LosesWork` passes the 2 to the engine's overload. Afterwards `LosesWork` passes the same 2 straight from the `DialogAnswer`, and no optional is built. `AnswerOfQuestion` still returns choice 2 with the optional holding true for the same input.

Now take the same dialog with a Yes button, which it does not have. Today the inner default returns an empty `CQuestionAnswer`, its choice is 0, and `LosesWork` returns false without asking the engine. Afterwards the inner default returns a cancelled `DialogAnswer`, `LosesWork` returns false at `!answer.cancelled`, and the engine's overload is again not asked. `AnswerOfQuestion` passes the cancelled answer through `Of`, which returns the empty value, so a caller can still tell a cancel from an unticked box.

In `DefaultButtonOf` I replace the eager bool with a local lambda, `yesIsDefault`, and call it in the two return statements that need it. For `recoverPurge` the function now goes straight to its case without calling `QuestionOf` or `DefaultChoiceOf`. For `threeWayMerge` it makes the same two calls as before and picks Replace or Leave by the same comparison with `kAnswerYes`. Writing the full expression out in both places would work too, but the lambda keeps the rule in one spot, next to the comment that explains why Enter follows the engine.

`Of` itself shrinks to an early return for a cancel and one aggregate return otherwise, so each answer is tested once. The public signatures stay as they are, so the session, the operation engine and the dialogs need no change. Two comments have to follow the code: the one above the switches must now describe the engine's form of the answer, and the one in `LosesWork` must name the shared function that keeps the marking in step.

Tests should pin down results, since no result may move. For each dialog and button, `AnswerOfQuestion` should give the same choice and the same state of the optional, with empty, false and true told apart. `LosesWork` should agree with the engine's overload applied to that choice, and be false for a cancel and for a button that the dialog lacks. `DefaultButtonOf` should give the same button for all six dialogs. The existing rule and engine tests already compare answers and default buttons, so they probably cover most of this.

@@ -12,28 +12,24 @@
 // with applyToAll left empty, which a caller can tell from an unticked box, where the optional
 // holds false.
 CQuestionAnswer Of(const DialogAnswer& answer) {
-    CQuestionAnswer result;
-    result.choice = answer.cancelled ? 0 : answer.choice;
-    if (!answer.cancelled) {
-        result.applyToAll = answer.applyToAll != 0;
+    if (answer.cancelled) {
+        return {};
     }
-    return result;
+    return {answer.choice, answer.applyToAll != 0};
 }
 
 // A dialog of two radio options closed with OK.
-CQuestionAnswer ChosenOption(const CQuestionOutcome& outcome, int first, int second) {
+DialogAnswer ChosenOption(const CQuestionOutcome& outcome, int first, int second) {
     if (outcome.button != QuestionButton::ok) {
-        return {};
+        return CancelledAnswer();
     }
-    return Of(AnswerOfRadioPair(outcome.selectedOption, first, second, outcome.applyToAll));
+    return AnswerOfRadioPair(outcome.selectedOption, first, second, outcome.applyToAll);
 }
 
-}  // namespace
-
+// The answer of a closed dialog in the engine's form, which LosesWork reads without converting it.
 // Two dialogs are answered by OK with a radio option, the others by the button itself. A button
-// the dialog does not have gives the default answer, choice 0 without apply-to-all, just as Cancel
-// does.
-CQuestionAnswer AnswerOfQuestion(QuestionDialog dialog, const CQuestionOutcome& outcome) {
+// the dialog does not have gives the cancelled answer, just as Cancel does.
+DialogAnswer EngineAnswerOf(QuestionDialog dialog, const CQuestionOutcome& outcome) {
     switch (dialog) {
         case QuestionDialog::writableFile:
             // Option 0 leaves the local file here, so No comes first; in the recover dialog below
@@ -45,13 +41,13 @@
         case QuestionDialog::threeWayMerge:
             switch (outcome.button) {
                 case QuestionButton::replace:
-                    return Of(AnswerOfChoiceButton(kAnswerYes, outcome.applyToAll));
+                    return AnswerOfChoiceButton(kAnswerYes, outcome.applyToAll);
                 case QuestionButton::merge:
-                    return Of(AnswerOfChoiceButton(kAnswerMerge, outcome.applyToAll));
+                    return AnswerOfChoiceButton(kAnswerMerge, outcome.applyToAll);
                 case QuestionButton::leave:
-                    return Of(AnswerOfChoiceButton(kAnswerNo, outcome.applyToAll));
+                    return AnswerOfChoiceButton(kAnswerNo, outcome.applyToAll);
                 default:
-                    return {};
+                    return CancelledAnswer();
             }
         case QuestionDialog::yesNoAll:
         case QuestionDialog::yesNoAllCompact:
@@ -60,18 +56,24 @@
                 case QuestionButton::yes:
                     // The press itself says whether the answer is for all items, so the outcome's
                     // check box is not read for these dialogs.
-                    return Of(AnswerOfYesNoAll(YesNoAllPress::yes));
+                    return AnswerOfYesNoAll(YesNoAllPress::yes);
                 case QuestionButton::yesAll:
-                    return Of(AnswerOfYesNoAll(YesNoAllPress::yesAll));
+                    return AnswerOfYesNoAll(YesNoAllPress::yesAll);
                 case QuestionButton::no:
-                    return Of(AnswerOfYesNoAll(YesNoAllPress::no));
+                    return AnswerOfYesNoAll(YesNoAllPress::no);
                 case QuestionButton::noAll:
-                    return Of(AnswerOfYesNoAll(YesNoAllPress::noAll));
+                    return AnswerOfYesNoAll(YesNoAllPress::noAll);
                 default:
-                    return {};
+                    return CancelledAnswer();
             }
     }
-    return {};
+    return CancelledAnswer();
+}
+
+}  // namespace
+
+CQuestionAnswer AnswerOfQuestion(QuestionDialog dialog, const CQuestionOutcome& outcome) {
+    return Of(EngineAnswerOf(dialog, outcome));
 }
 
 EngineQuestion QuestionOf(QuestionDialog dialog) {
@@ -94,25 +96,28 @@
 }
 
 bool LosesWork(QuestionDialog dialog, const CQuestionOutcome& outcome) {
-    // Going through AnswerOfQuestion keeps the marking in step with the answer the dialog would
-    // really give. A cancel has choice 0 and returns false before the overload for engine
-    // questions is asked.
-    const CQuestionAnswer answer = AnswerOfQuestion(dialog, outcome);
-    return answer.choice != 0 && LosesWork(QuestionOf(dialog), answer.choice);
+    // AnswerOfQuestion converts the answer of the same EngineAnswerOf, which keeps the marking in
+    // step with the answer the dialog would really give. The marking needs the choice alone, so
+    // nothing is converted here. A cancel returns false before the overload for engine questions
+    // is asked.
+    const DialogAnswer answer = EngineAnswerOf(dialog, outcome);
+    return !answer.cancelled && LosesWork(QuestionOf(dialog), answer.choice);
 }
 
 QuestionButton DefaultButtonOf(QuestionDialog dialog) {
     // Derived from the engine's default choice, so that Enter follows any change to it. In the
     // three-way dialog a default of Yes gives Replace and any other gives Leave, so Merge is never
-    // the Enter button.
-    const bool yes = DefaultChoiceOf(QuestionOf(dialog)) == kAnswerYes;
+    // the Enter button. The engine is asked only in the cases whose button depends on its choice.
+    const auto yesIsDefault = [dialog] {
+        return DefaultChoiceOf(QuestionOf(dialog)) == kAnswerYes;
+    };
     switch (dialog) {
         case QuestionDialog::threeWayMerge:
-            return yes ? QuestionButton::replace : QuestionButton::leave;
+            return yesIsDefault() ? QuestionButton::replace : QuestionButton::leave;
         case QuestionDialog::yesNoAll:
         case QuestionDialog::yesNoAllCompact:
         case QuestionDialog::yesNoAllWithTopic:
-            return yes ? QuestionButton::yes : QuestionButton::no;
+            return yesIsDefault() ? QuestionButton::yes : QuestionButton::no;
         case QuestionDialog::writableFile:
         case QuestionDialog::recoverPurge:
             // OK whatever the default choice is, because in these two dialogs the radio option
